The frame pool copes badly when memory runs out, which is when its idle buffers matter most. Take returns null when a fresh allocation fails, even if idle buffers hold hundreds of megabytes. It also passes over a matching idle buffer if it cannot record the loan. Trim frees nothing, Take leaves expired buffers waiting, and Give can throw and lose the buffer. Idle memory should be given up, oldest first and no more than needed at first, before Take reports failure. Matching buffers should still be handed out, and releasing buffers should work without free memory. Behaviour with enough memory stays the same.

The pool exists to hold memory that nobody is using right now. With the engine's limits that can be 64 buffers or 512 MB. That is a good trade while memory is plentiful. It turns into a liability once an allocation fails, because the pool may itself be the reason there is nothing left. So I look at what each path does when memory is short.

The most serious case is the fresh allocation in Take. Take calls Allocate once, and if the result is null it returns null. The idle buffers of other shapes are not touched at that point. The call just before it to Evict only removes buffers that are expired or over the limits, so buffers that were used a second ago stay. A render then fails although the memory it needs is held in m_idle.

The second case is the reuse path. When an idle buffer of the right shape is found, Take records it in m_lent, and that needs a small allocation. If emplace throws, Take sets buffer to null, leaves the matching buffer idle, and goes on to ask for a new buffer of the same size. That large request is even less likely to succeed than the small one that has just failed. The fresh path already treats the same failure differently: it returns the buffer untracked, since the buffer is still good.

The third case is the release side. Trim reserves a list for the expired buffers, and if that reserve throws, it returns without freeing anything. Take does the same with its own expired list and leaves those buffers for the next call. In both places, freeing memory depends on first getting some.

Give has the worst variant. If freed.reserve throws, the catch block calls freed.push_back(buffer) on a vector with no capacity, so that call needs memory too and can throw again. By then the record is already erased from m_lent, so the exception leaves Give and the buffer is lost. A frame hands its buffer over with pool->Give(m_pBuffer) and frees it itself only when Give returns false, so an exception there is the last thing it needs.

For the release side I want a rule that needs no memory. The list of buffers to free is only there so that ippiFree runs outside the lock. That is an optimisation and not a requirement. So MakeRoom tries to reserve and tolerates failure, and LetGo appends a buffer only while the list has capacity and otherwise frees it on the spot. In the bad case ippiFree runs under m_lock, which costs other threads a short wait. Evict uses LetGo, so Trim, Take and Give all get the same guarantee. I considered chaining the released buffers through their own first bytes, but Evict takes a vector in its declaration, and the fallback is simpler.

In Give I separate the decision from the release. keep is the exact negation of the present condition: not closed, not stray, within maxIdleBytes, and maxIdleBuffers not zero. If push_back on m_idle throws, keep becomes false and the buffer goes through LetGo like a refused one. m_idleBytes grows only after push_back has succeeded, so the byte count stays right. giveBack is still computed only from stray, which means a buffer that merely could not be remembered does not trigger malloc_trim. Evict now runs in that case as well, which is what I want when memory is short.

For the allocation in Take I add at most two further attempts. In the first, the oldest idle buffers go until their sizes add up to at least the bytes requested. In the second, every buffer still idle goes. Emptying the pool at once would be less code, but it would throw away warm buffers that the same render probably wants next. The opposite, freeing one buffer and retrying each time, could mean up to 64 failing allocations. Two rounds also bound the work when other threads keep giving buffers back meanwhile.

Oldest first matches the order in which Evict already discards buffers. It also keeps the newest ones, which are the likeliest to be in cache. Before each round releases anything, Take looks once more for a buffer of the wanted shape, because another thread may have returned one since the first look. That is why the lookup becomes the local lambda reuse, called from both places under the lock. It has to be a lambda because the header does not change, and a free function could not reach m_idle.

I do not use Drain for the second round. Drain increments m_drains, and Give treats a buffer lent before the latest drain as stray when the pool has no user. A failed allocation should not change how the buffers now lent are judged later. I also pass false to FreeAll, so malloc_trim is not called and the givenBack count does not move. The memory is wanted again at once by this process, and the C library can reuse what has just been freed.

Take a pool with ten idle buffers of 1920 by 1080 pixels at 16 bytes. The row step is 30720, so each holds 33,177,600 bytes. A request for 3840 by 2160 at 16 bytes has a step of 61440 and needs 132,710,400 bytes. If Allocate fails, Take today returns null and all ten stay idle. With the new code the four oldest go, since they hold exactly 132,710,400 bytes, and Allocate is tried again with six still warm. Only if that fails too do the six go, followed by a last attempt. With three idle buffers instead, the first round takes all of them, and the second finds nothing and ends the loop.

For Trim, take one buffer that has been idle for 10001 ms against the engine's limit of 10000, at a moment when the reserve throws. Today Trim returns and the buffer stays idle. With the new code MakeRoom leaves the list empty, Evict finds the buffer expired, and LetGo frees it directly, so no idle buffer remains. When the reserve succeeds, the buffer goes through the list and is freed outside the lock, as it is now.

There are costs to accept. A request so large that it can never succeed now empties the pool before it fails, and the next render starts cold. I cannot tell a hopeless request from a tight one in advance, and a failed render is worse than a few page faults. A buffer handed out untracked does not come back to the pool: Give returns false for it and its frame frees it. That already happens to a fresh buffer whose record fails. It still counts in m_reused, because it was handed out again.

Tests should make allocation fail on purpose, for instance with a replaced operator new for the bookkeeping and an address space limit for the buffers. They should pin down that Take succeeds once idle memory is released, that newer buffers survive when the older ones suffice, and that idleBytes matches what is left. They should also check that Trim empties expired buffers and that Give returns true with no memory for its list. The existing tests should pass as they are, because with memory available every path makes the same decisions as before.

@@ -27,7 +27,9 @@
 // system: it keeps what is freed for its own reuse, and the process would
 // stay as large as at its busiest. Not while the pool has users: a trim then
 // also returns the pages of every other free block that the next render
-// would take again, and that render would fault them all back in.
+// would take again, and that render would fault them all back in. Nor when
+// Take lets idle buffers go because an allocation failed: it asks for that
+// memory again at once.
 constexpr std::size_t kGiveBackBytes = std::size_t(1) << 20;
 
 void GiveBackToSystem(bool giveBack)
@@ -48,6 +50,28 @@
     GiveBackToSystem(giveBack);
 }
 
+// Makes room in the list for that many buffers if there is memory for it.
+// If there is none, the list keeps the room it has, and LetGo copes.
+void MakeRoom(std::vector<void*>& list, std::size_t buffers)
+{
+    try {
+        list.reserve(buffers);
+    } catch (...) {
+        // LetGo frees at once what does not fit.
+    }
+}
+
+// Lets a buffer go without asking for memory, so that it works when memory
+// has run out: onto the list, for the caller to free outside the pool's
+// lock, or freed right here when the list has no room left.
+void LetGo(void* buffer, std::vector<void*>& list)
+{
+    if (list.size() < list.capacity())
+        list.push_back(buffer);
+    else
+        ippiFree(buffer);
+}
+
 // Set when the engine's pool is destroyed (the library unloads or the
 // process ends); frames freed after that free their memory themselves.
 std::atomic<bool> s_engineClosed{false};
@@ -82,32 +106,35 @@
     if (step < 1)
         return nullptr;
     const Shape shape{static_cast<std::size_t>(step), height};
+    // Called under the lock: takes the newest idle buffer of that shape, the
+    // likeliest still in cache, and records it as lent. Null without one.
+    const auto reuse = [&]() -> unsigned char* {
+        for (std::size_t i = m_idle.size(); i-- > 0;) {
+            if (!(m_idle[i].shape == shape))
+                continue;
+            void* const idle = m_idle[i].buffer;
+            try {
+                m_lent.emplace(idle, Lent{shape, m_drains});
+            } catch (...) {
+                // No memory for the record: handed out untracked, so that
+                // Give refuses it and its frame frees it. A fresh buffer
+                // would need far more memory than the record.
+            }
+            m_idle.erase(m_idle.begin() + static_cast<std::ptrdiff_t>(i));
+            m_idleBytes -= Bytes(shape);
+            ++m_reused;
+            return static_cast<unsigned char*>(idle);
+        }
+        return nullptr;
+    };
     std::vector<void*> expired;
     unsigned char* buffer = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (!m_closed) {
-            for (std::size_t i = m_idle.size(); i-- > 0;)
-                if (m_idle[i].shape == shape) {
-                    // The newest of that shape: the likeliest still in cache.
-                    buffer = static_cast<unsigned char*>(m_idle[i].buffer);
-                    try {
-                        m_lent.emplace(buffer, Lent{shape, m_drains});
-                    } catch (...) {
-                        buffer = nullptr;
-                        break;
-                    }
-                    m_idle.erase(m_idle.begin() + static_cast<std::ptrdiff_t>(i));
-                    m_idleBytes -= Bytes(shape);
-                    ++m_reused;
-                    break;
-                }
-            try {
-                expired.reserve(m_idle.size());
-                Evict(m_clock(), expired);
-            } catch (...) {
-                // No room for the list: the expired ones wait for the next call.
-            }
+            buffer = reuse();
+            MakeRoom(expired, m_idle.size());
+            Evict(m_clock(), expired);
         }
     }
     FreeAll(expired, false);
@@ -116,6 +143,37 @@
         return buffer;
     }
     buffer = Allocate(width, height, bytesPerPixel, stride);
+    // No memory for a fresh buffer, while the idle ones may hold plenty. In
+    // the first round the oldest go, as many as hold the bytes wanted; in
+    // the second all that are still idle. Two rounds and no more, however
+    // many buffers other threads give back meanwhile.
+    for (int round = 0; !buffer && round < 2; ++round) {
+        std::vector<void*> released;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            // One of that shape may have come back since the first look.
+            buffer = reuse();
+            if (buffer) {
+                *stride = step;
+                return buffer;
+            }
+            if (m_idle.empty())
+                break;
+            const std::size_t wanted = round == 0 ? Bytes(shape) : m_idleBytes;
+            MakeRoom(released, m_idle.size());
+            std::size_t count = 0;
+            std::size_t held = 0;
+            while (count < m_idle.size() && held < wanted) {
+                held += Bytes(m_idle[count].shape);
+                LetGo(m_idle[count].buffer, released);
+                ++count;
+            }
+            m_idle.erase(m_idle.begin(), m_idle.begin() + static_cast<std::ptrdiff_t>(count));
+            m_idleBytes -= held;
+        }
+        FreeAll(released, false);
+        buffer = Allocate(width, height, bytesPerPixel, stride);
+    }
     if (!buffer)
         return nullptr;
     std::lock_guard<std::mutex> lock(m_lock);
@@ -146,24 +204,32 @@
         // Lent out when the pool last drained, and no user since: nothing
         // is rendering that would take it again.
         const bool stray = m_users == 0 && lent.drains != m_drains;
-        try {
-            freed.reserve(m_idle.size() + 1);
-            if (m_closed || stray || Bytes(lent.shape) > m_limits.maxIdleBytes || m_limits.maxIdleBuffers == 0) {
-                freed.push_back(buffer);
-                giveBack = stray && GivesBack(Bytes(lent.shape));
-            } else {
+        const std::size_t bytes = Bytes(lent.shape);
+        bool keep = !m_closed && !stray && bytes <= m_limits.maxIdleBytes && m_limits.maxIdleBuffers != 0;
+        if (keep) {
+            try {
                 m_idle.push_back(Idle{buffer, lent.shape, m_clock()});
-                m_idleBytes += Bytes(lent.shape);
+                m_idleBytes += bytes;
+            } catch (...) {
+                keep = false;  // no memory to remember it: freed instead
             }
-            Evict(m_clock(), freed);
-        } catch (...) {
-            freed.push_back(buffer);  // no room to remember it: freed now
-        }
+        }
+        // Room for every idle buffer and this one. From here on nothing
+        // needs memory: the buffer is off the record already, and an
+        // exception now would lose it.
+        MakeRoom(freed, m_idle.size() + 1);
+        if (!keep) {
+            LetGo(buffer, freed);
+            giveBack = stray && GivesBack(bytes);
+        }
+        Evict(m_clock(), freed);
     }
     FreeAll(freed, giveBack);
     return true;
 }
 
+// Asks for no memory: the buffers that `out` has no room for are freed here,
+// under the lock. Callers make the room beforehand where they can.
 void FramePool::Evict(std::uint64_t now, std::vector<void*>& out)
 {
     std::size_t keep = 0;
@@ -173,7 +239,7 @@
         const std::size_t left = m_idle.size() - i;
         const bool over = keep + left > m_limits.maxIdleBuffers || m_idleBytes > m_limits.maxIdleBytes;
         if (expired || over) {
-            out.push_back(idle.buffer);
+            LetGo(idle.buffer, out);
             m_idleBytes -= Bytes(idle.shape);
         } else {
             m_idle[keep++] = idle;
@@ -195,11 +261,7 @@
     std::vector<void*> expired;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        try {
-            expired.reserve(m_idle.size());
-        } catch (...) {
-            return;
-        }
+        MakeRoom(expired, m_idle.size());
         Evict(m_clock(), expired);
     }
     FreeAll(expired, false);
